The code that opens a key in Wine's regedit states several of its rules twice. The waiting run and the detached start each spell out the same process setup. The check on `reg add` tests the outcome once to see that it failed and again to choose the sentence for the user. The locale handling checks `LC_ALL` once to find the character set and again to choose which variable to replace. These copies can drift apart unnoticed. Please state each rule once, and keep the messages, the resulting environment and the way programs are started as they are.

I start from three places where this code makes a decision and then makes it again a few lines later, or in a sibling function. None of them gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code would complain if one half moved. I therefore want a change in structure only, with the same results for callers.

The first pair is the process setup. `TQProcessLauncher::Run` and `TQProcessLauncher::StartDetached` both set the program, the arguments and the environment, and then point standard input, output and error at `QProcess::nullDevice()`. That is six identical calls in each function. Only `Run` carries the comment that explains the null device, so someone reading `StartDetached` sees three stream calls with no reason given.

That setup matters for behaviour. If a later change altered a stream in one function only, `reg add` and regedit would run under different conditions, although nobody had decided that they should. I move the six calls into a helper, `PrepareProcess`, in the anonymous namespace, and its comment explains the streams for both ways of starting.

The helper takes the `QProcess` by reference, because a `QProcess` cannot be copied and so cannot simply be configured and handed back as a named local. Each caller still owns its own object on the stack, which fits what they do next. `Run` calls `start()` and waits on the object, while `StartDetached` calls `startDetached()` and may let the object go afterwards.

I considered a single launch function with a flag for detached or not. That would put two different lifetimes and two different ways of reporting errors behind one parameter, since `Run` fills a `TProcessOutcome` and `StartDetached` returns a bool and writes to `error`. The setup is the part they truly share, so I stop there and leave starting to each caller.

The second pair is in `JumpToKey`. After the run, the condition asks whether `set.Started` is false, `set.Finished` is false or `set.ExitCode` is not 0. Inside the block, a nested conditional expression asks about `Started` and `Finished` again to pick the sentence, and its last branch assumes that the exit code must be the reason. That assumption holds only as long as the outer condition lists exactly these three cases.

If somebody added a fourth reason to the outer condition, the nested expression would silently report it as a failed reg command with some exit status. I replace both halves with `RegAddFailure`, which takes the outcome and returns the sentence, or an empty text when the value was stored. Each reason then sits beside its own test, and `JumpToKey` only asks whether `why` is empty.

Using an empty text for success is safe here, because each of the three failure sentences has fixed wording. Even if `Error` is empty in an outcome that did not start, the result is "Wine could not be started ()." and not an empty text, so a failure cannot pass for success. The order of the tests also stays as it is: not started comes first, then not finished, then the exit code.

Take an outcome with `Started` true, `Finished` true and `ExitCode` 1. The present condition is true because of the exit code, and the nested expression falls through to "Wine's reg command failed (exit status 1).". With the helper, the first two tests do not apply and the third returns that same sentence. `JumpToKey` then returns `TJumpError::LastKeyNotSet` with the same full message. With `ExitCode` 0 instead, the helper returns an empty text and the jump goes on.

The third pair is in `WineEnvironment`. It reads `LC_ALL`, `LC_CTYPE` and `LANG`, works out the effective locale with a chained conditional, and then tests `all` a second time to decide whether `LC_ALL` or `LC_CTYPE` receives `C.UTF-8`. Both steps follow from one fact, namely that a non-empty `LC_ALL` overrides the other two. I choose the variable first, then read the locale from it, and fall back to `LANG` when the value is empty.

That fallback cannot go wrong when `LC_ALL` is chosen, because it is chosen only when it is not empty, so `LANG` is not consulted then. When `LC_CTYPE` is chosen, an unset value and an empty value both lead to `LANG`, as they do now. If `LANG` is empty as well, the locale does not name UTF-8, and `LC_CTYPE` becomes `C.UTF-8` under both the present and the new lines.

With only `LANG=de_DE.ISO-8859-1` set, the present lines take `LANG` as the effective locale and insert `LC_CTYPE=C.UTF-8`. The new lines choose `LC_CTYPE`, find it empty, read `LANG`, and insert the same value, so `LANG` keeps its text. With `LC_ALL=C` and `LANG=en_US.UTF-8`, both versions look at `C` and replace `LC_ALL`. With `LC_ALL` set to an empty text and that same `LANG`, both leave the locale variables alone.

I leave one piece of wording as it stands. "Wine did not finish in time." is used for any started outcome with `Finished` false, whatever the cause, and a more exact sentence would change what the user reads. That deserves a decision of its own, and it would now be one more test in `RegAddFailure`. The opener in the UI passes the `Message` on, so I keep the texts identical down to the character.

For tests, the launcher interface can be replaced, so the three failure sentences can be pinned through `JumpToKey` with outcomes that did not start, did not finish, or ended with a non-zero exit code. The case with an empty `Error` is worth including, because it guards the rule that an empty text means success. For `WineEnvironment`, I would pin the `LC_ALL`, `LC_CTYPE` and `LANG` combinations above by passing a `base`, including an `LC_ALL` that is set but empty. The shared process setup needs a real child process to observe, so for that part I rely on both functions making the same single call.

@@ -15,11 +15,40 @@
 namespace corvid {
 namespace {
 
+// Sets `process` up to run `program`; starting it is left to the caller. Both ways of starting a
+// program come through here, so a run that is waited for and a detached one get the same setup.
+// With all three streams on the null device the child cannot wait for typed input, and no pipe has
+// to be drained while it runs.
+void PrepareProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 // Case is ignored and both spellings count: "en_US.UTF-8" and "de_DE.utf8" pass, while "C",
 // "de_DE.ISO-8859-1" and an empty text do not.
 bool NamesUtf8(const QString& locale) {
     QString l = locale.toLower();
     return l.contains(QLatin1String("utf-8")) || l.contains(QLatin1String("utf8"));
+}
+
+// Why `reg add` did not store the value, as a sentence for the user, or empty when it did. The
+// order matters: the exit code means something only for a run that started and finished.
+QString RegAddFailure(const TProcessOutcome& run) {
+    if (!run.Started) {
+        return QStringLiteral("Wine could not be started (%1).").arg(run.Error);
+    }
+    if (!run.Finished) {
+        return QStringLiteral("Wine did not finish in time.");
+    }
+    if (run.ExitCode != 0) {
+        return QStringLiteral("Wine's reg command failed (exit status %1).").arg(run.ExitCode);
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,14 +61,7 @@
                                        const QProcessEnvironment& environment, int timeoutMs) {
     TProcessOutcome outcome;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
-    // With all three streams on the null device the child cannot wait for typed input, and no pipe
-    // has to be drained while we wait.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    PrepareProcess(process, program, arguments, environment);
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
         outcome.Error = process.errorString();
@@ -64,12 +86,7 @@
 bool TQProcessLauncher::StartDetached(const QString& program, const QStringList& arguments,
                                       const QProcessEnvironment& environment, QString& error) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    PrepareProcess(process, program, arguments, environment);
     // The detached child is not tied to this QProcess, so the local object may go away while the
     // program runs on.
     if (process.startDetached()) return true;
@@ -82,21 +99,14 @@
     env.insert(QStringLiteral("WINEPREFIX"), prefix);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // The character set is what LC_ALL, else LC_CTYPE, else LANG names. Only that is changed, so
-    // the editor keeps the user's language.
-    const QString all = env.value(QStringLiteral("LC_ALL"));
-    const QString ctype = env.value(QStringLiteral("LC_CTYPE"));
-    const QString lang = env.value(QStringLiteral("LANG"));
-    const QString effective = !all.isEmpty() ? all : !ctype.isEmpty() ? ctype : lang;
-    if (!NamesUtf8(effective)) {
-        // LC_ALL overrides the other two, so when set it has to be replaced itself. Otherwise
-        // LC_CTYPE is enough: with only LANG=de_DE.ISO-8859-1, LC_CTYPE becomes C.UTF-8 and LANG
-        // stays.
-        if (!all.isEmpty()) {
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        } else {
-            env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
-        }
-    }
+    // the editor keeps the user's language. LC_ALL overrides the other two, so when set it has to
+    // be replaced itself. Otherwise LC_CTYPE is enough: with only LANG=de_DE.ISO-8859-1, LC_CTYPE
+    // becomes C.UTF-8 and LANG stays.
+    const bool allSet = !env.value(QStringLiteral("LC_ALL")).isEmpty();
+    const QString variable = allSet ? QStringLiteral("LC_ALL") : QStringLiteral("LC_CTYPE");
+    QString locale = env.value(variable);
+    if (locale.isEmpty()) locale = env.value(QStringLiteral("LANG"));
+    if (!NamesUtf8(locale)) env.insert(variable, QStringLiteral("C.UTF-8"));
     return env;
 }
 
@@ -126,11 +136,8 @@
     TProcessOutcome set = launcher.Run(wine, LastKeyArguments(keyPath), env, kRegAddTimeoutMs);
     // regedit reads LastKey as it starts, so a failed write ends the jump here rather than opening
     // the editor at some other key.
-    if (!set.Started || !set.Finished || set.ExitCode != 0) {
-        QString why = !set.Started ? QStringLiteral("Wine could not be started (%1).").arg(set.Error)
-                      : !set.Finished
-                          ? QStringLiteral("Wine did not finish in time.")
-                          : QStringLiteral("Wine's reg command failed (exit status %1).").arg(set.ExitCode);
+    const QString why = RegAddFailure(set);
+    if (!why.isEmpty()) {
         return {TJumpError::LastKeyNotSet,
                 QStringLiteral("The Registry Editor could not be told which key to show. %1").arg(why)};
     }
